The probe plants a race in a slot called by name on a worker thread's event loop, but none in a plain function queued there. Add a `functor` mode for that case, listed in the usage text, so the sanitizer setup can be checked for hiding such a race.

The probe picks a mode by comparing its argument with the names in the `modes` table. In `queued`, the race sits in a slot: `callOnWorkerLoop<Counter>("count", kCalls)` passes the slot's name as a `const char*`. Qt code also queues lambdas to an object, and the `clean` description already counts "what a function queued to the worker holds and points to" as proper handover. No planted mode has a function queued in this way, so the probe has a quiet case for it but no case that must be reported.

That matters because the setup has to tell ThreadSanitizer that data written before the queueing is ordered before the function runs. If that were overdone and also ordered the function's own writes before a later read on the main thread, a real race would disappear. A mode whose queued function calls `countOne` can expose that mistake, since the main thread should read the count with no order in between.

I prefer to widen `callOnWorkerLoop` over writing a second function that starts and stops a worker thread. Its `method` parameter becomes a template type, so it takes either a slot's name or a callable, and `Receiver` stays the first template argument, so `callOnWorkerLoop<Counter>("count", kCalls)` still deduces `const char*`. The new mode needs no slot, so a plain `QObject` is enough as the receiver. This relies on the helper's body handing `method` straight to `QMetaObject::invokeMethod`, which has overloads for both kinds; that is the one thing I still have to check there.

With the argument `functor`, the present table has no match, so the program prints the usage line and returns 2. With the new entry, the probe queues the lambda `kCalls` times and returns 0 if it reports success, leaving any ThreadSanitizer report to decide the rest. The argument `queued` still selects the same function with the same slot name and count. A test should run `functor` under ThreadSanitizer and expect a race report that involves `countOne`.

@@ -3,6 +3,8 @@
 // Every planted race is a plain count written by the code Qt calls and read by the main thread:
 //   queued      a slot of an object on a worker thread's event loop, called through a queued
 //               connection
+//   functor     a function (no slot) queued to an object on a worker thread's event loop: the
+//               order that hands over what it holds must not hide what it writes
 //   direct      a slot called through a direct connection from a signal a QThread's run emits
 //   run         a QThread's run
 //   concurrent  a task of QtConcurrent's thread pool
@@ -194,9 +196,10 @@
 
 namespace {
 
-// Queues `times` calls of `method` to a Receiver on a worker thread's event loop.
-template <typename Receiver>
-bool callOnWorkerLoop(const char* method, int times)
+// Queues `times` calls of `method`, a slot's name or a function, to a Receiver on a worker
+// thread's event loop.
+template <typename Receiver, typename Method>
+bool callOnWorkerLoop(Method method, int times)
 {
     QThread worker;
     Receiver receiver;
@@ -213,6 +216,11 @@
 bool queued()
 {
     return callOnWorkerLoop<Counter>("count", kCalls);
+}
+
+bool functor()
+{
+    return callOnWorkerLoop<QObject>([] { countOne(); }, kCalls);
 }
 
 bool direct()
@@ -353,13 +361,13 @@
     const struct {
         const char* name;
         bool (*probe)();
-    } modes[] = {{"queued", queued}, {"direct", direct}, {"run", run},
+    } modes[] = {{"queued", queued}, {"functor", functor}, {"direct", direct}, {"run", run},
                  {"concurrent", concurrent}, {"timer", timer}, {"clean", clean}};
     for (const auto& entry : modes) {
         if (std::strcmp(mode, entry.name) == 0)
             return entry.probe() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: qt_thread_probe queued|direct|run|concurrent|timer|clean\n");
+    std::fprintf(stderr, "usage: qt_thread_probe queued|functor|direct|run|concurrent|timer|clean\n");
     return 2;
 }
 
